The tests for what comes back from the macOS library play value messages only for subscriptions that report the device's address, and their callbacks write down just the characteristic, so a value handed to the wrong subscription could go unnoticed. Please cover the delivery of values to a read, to a plain subscription and to a subscription with the address. Cases with several devices or several characteristics should show which request was answered. A connection answer should also be shown to run the connect callback alone. The existing check on upper- and lower-case characteristic names must stay as strict as it is.

The file's opening comment promises two halves: the calls that go into the macOS library, and what happens with the messages that come back. The first half is checked by a table, instantiated as Rows over kRequests. The second half is checked by single tests that each play one to four messages by hand. The thin spot is the delivery of values, which is the answer that several different requests can share.

The one test that plays DidUpdateValueForCharacteristic makes two requests, both through SubscribeCharacteristicWithDeviceAddress, and both on device AA:BB. A read and a plain subscription also store a callback that takes a value, but in these lines no value message is played for either. If delivery to one of them broke, this test would still pass.

There is a second weakness in the way that test records what happened. Both lambdas take the address without a name, ignore it, and append only the characteristic to the same vector. The vector therefore says that some callback ran with f9d6, but not which of the two it was, nor which device it was told about.

A concrete input shows the difference. The test subscribes with the keys f9d6 and ABCD, then plays F9D6 and ABCD, and expects the vector to hold just f9d6. If the receiver ran the ABCD subscription's callback with the name f9d6, the vector would hold exactly the same string and the test would pass. With a tag for each request, the correct result reads "lower AA:BB f9d6", while the wrong one would read "upper AA:BB f9d6" and fail.

I want a table for the answers, shaped like the one for the requests. A row has a label, a function that makes the requests, the messages to play in order, and the list of callback runs that must follow. An empty list means that no callback may run. This shape fits because the interesting part of each case is the combination of requests and messages, while the steps around them never change.

The alternative is to add one more TEST_F for each kind of request. That repeats the initialisation, the vector, the lambda and the full invocation of the callback every time, and the differences between the cases get lost in the repetition. Another alternative is to extend the existing value test with more subscriptions, but then one failure hides which rule was broken. Labelled rows give each rule its own test name.

The callbacks need a common way of recording themselves, so I add two small helpers that return lambdas: one for the value callback without the address and one for the value callback with it. Each captures a tag naming its request and appends the tag together with what it was given. They return the lambda itself rather than a named callback type, so the conversion to the parameter type happens at the call, just as it does for the lambdas that the tests pass today. Both ignore the Bytes argument, as the present lambdas do, because the subject here is which callback runs.

The value rows start with the simple deliveries. A read of 2a37 is answered with a value for 2a37 and must give "read 2a37". A plain subscription to f9d6 is answered twice and must give "plain f9d6" twice, because a subscription has to keep hearing values after the first one. In these rows the message carries the name in lower case already, so they depend on delivery alone and leave the question of letter case to the row that exists for it.

The next rows separate requests that could be confused. Two subscriptions use the same characteristic on AA:BB and CC:DD, and the messages alternate between the devices: AA:BB, CC:DD, then AA:BB again. The expected list is "first AA:BB f9d6", "second CC:DD f9d6", "first AA:BB f9d6". The alternation matters because the receiver holds a ValueRoute between messages, which probably remembers where the last value went. Returning to the first device checks that nothing stale is used. Another row has a plain subscription and a read on one device, and a value for the read's characteristic must reach only the read.

A silent case is worth a row as well. When only AA:BB has a subscription and a value arrives from CC:DD, nothing may run. An empty result is easy to get for the wrong reason, for example if the message were misspelt. However, the same message form delivers in the neighbouring rows, so a mistake in the form would show up there.

The connection row stores all four callbacks of ConnectToPeripheral and a read, then plays ConnectedPeripheral~AA:BB. Only "connected AA:BB" may appear. Each of the other callbacks writes its own word, so a mistaken call names itself in the failure output. I leave out rows for services, characteristics and disconnections, because the text of those messages would have to be checked against the receiver first, and a guessed message would prove nothing.

The case rule moves into the table as one row with the same two subscriptions and the same two messages. Its check becomes stricter than the present one, since it now also fixes the address and the subscription that ran. The explanation above the old test moves with it, because the fact that ABCD misses its own key is surprising without a comment. The table's test also checks that no callback has run before the first message is played, which separates a real answer from something called during the request.

Playing an answer currently means writing the object name and the method name each time, and only the message differs. I add a small method to the fixture for this and use it in the table, in both MTU tests and in the shutdown test. The MTU expectations are not affected: the editor case still expects 0 and then 184, and the player case still expects only 184. The test that follows the value test is about the names themselves, so it keeps passing them explicitly.

The opening comment has to follow, because it says that tables cover the requests and the routing while single tests cover message delivery. It should list the answers among the tables, and describe the single test's subject as the messages that are dropped. No production code is involved. If one of the new rows fails, it points at the receiver's dispatch or at how a request stores its callback, and the row's label says which kind of request is concerned.

@@ -4,8 +4,8 @@
  * stack, where TakeCalls collects them. Answers are played by invoking the registered callback
  * with an object name, a method name and a message split by "~". The receiver holds the stored
  * callbacks in between and is read under Gatt::ReceiverMutex. Tables of cases cover the plain
- * requests and the platform-dependent routing, and single tests cover MTU answers, characteristic
- * keys, message delivery and shutdown.
+ * requests, the callbacks that connection and value answers run, and the platform-dependent
+ * routing. Single tests cover MTU answers, characteristic keys, dropped messages and shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
     // the previous one.
     Calls TakeCalls() { return std::exchange(stack->calls, {}); }
     OsxStackCallback Callback() const { return stack->callback; }
+    // Plays one message of the library, addressed to the receiver as the library addresses it.
+    void Answer(const char* message) const {
+        Callback()("BluetoothLEReceiver", "OnBluetoothMessage", message);
+    }
 
     // The engine is built on the clock, so the clock has to be declared first; destruction runs
     // the other way round, with gatt gone before the engine.
@@ -200,6 +204,108 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OsxGattRequestTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A value callback that writes down the name of its request and the characteristic it was given.
+auto NoteValue(Calls& runs, const char* request) {
+    return [&runs, request](SV characteristic, Bytes) {
+        runs.push_back(std::string(request) + " " + std::string(characteristic));
+    };
+}
+
+// The same for a subscription that is told the device's address as well.
+auto NoteAddressValue(Calls& runs, const char* request) {
+    return [&runs, request](SV address, SV characteristic, Bytes) {
+        runs.push_back(std::string(request) + " " + std::string(address) + " " + std::string(characteristic));
+    };
+}
+
+// Requests, the messages that answer them and the callbacks that must run; an empty list of runs
+// means that every callback must stay silent.
+struct AnswerCase {
+    const char* label;
+    // Makes the requests with callbacks that append to the given list.
+    std::function<void(OsxGatt&, Calls&)> request;
+    std::vector<const char*> messages;
+    // One line for each callback that ran, in order.
+    Calls runs;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const AnswerCase kAnswers[] = {
+    {"ConnectionRunsTheConnectCallbackAlone",
+     [](OsxGatt& g, Calls& runs) {
+         g.ConnectToPeripheral(
+             "AA:BB", [&runs](SV address) { runs.push_back("connected " + std::string(address)); },
+             [&runs](SV, SV) { runs.push_back("service"); },
+             [&runs](SV, SV, SV) { runs.push_back("characteristic"); },
+             [&runs](SV) { runs.push_back("disconnected"); });
+         g.ReadCharacteristic("AA:BB", "S", "2a37", NoteValue(runs, "read"));
+     },
+     {"ConnectedPeripheral~AA:BB"},
+     {"connected AA:BB"}},
+    {"ValueReachesTheRead",
+     [](OsxGatt& g, Calls& runs) {
+         g.ReadCharacteristic("AA:BB", "S", "2a37", NoteValue(runs, "read"));
+     },
+     {"DidUpdateValueForCharacteristic~AA:BB~2a37~AAE="},
+     {"read 2a37"}},
+    {"EveryValueReachesThePlainSubscription",
+     [](OsxGatt& g, Calls& runs) {
+         g.SubscribeCharacteristic("AA:BB", "S", "f9d6", {}, NoteValue(runs, "plain"));
+     },
+     {"DidUpdateValueForCharacteristic~AA:BB~f9d6~AAE=", "DidUpdateValueForCharacteristic~AA:BB~f9d6~AAE="},
+     {"plain f9d6", "plain f9d6"}},
+    // The reported name is lowered before the lookup, while the subscription's key is kept as
+    // written. F9D6 becomes f9d6 and matches; ABCD becomes abcd and misses the key "ABCD", even
+    // though the two were spelled alike.
+    {"ValueMatchesOnlyAKeyInLowerCase",
+     [](OsxGatt& g, Calls& runs) {
+         g.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "f9d6", {}, NoteAddressValue(runs, "lower"));
+         g.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "ABCD", {}, NoteAddressValue(runs, "upper"));
+     },
+     {"DidUpdateValueForCharacteristic~AA:BB~F9D6~AAE=", "DidUpdateValueForCharacteristic~AA:BB~ABCD~AAE="},
+     {"lower AA:BB f9d6"}},
+    // The devices take turns, so a lookup kept from the previous message would show.
+    {"ValuesOfTwoDevicesReachTheirOwnCallbacks",
+     [](OsxGatt& g, Calls& runs) {
+         g.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "f9d6", {}, NoteAddressValue(runs, "first"));
+         g.SubscribeCharacteristicWithDeviceAddress("CC:DD", "S", "f9d6", {}, NoteAddressValue(runs, "second"));
+     },
+     {"DidUpdateValueForCharacteristic~AA:BB~F9D6~AAE=", "DidUpdateValueForCharacteristic~CC:DD~F9D6~AAE=",
+      "DidUpdateValueForCharacteristic~AA:BB~F9D6~AAE="},
+     {"first AA:BB f9d6", "second CC:DD f9d6", "first AA:BB f9d6"}},
+    {"ValueReachesOnlyTheRequestForItsCharacteristic",
+     [](OsxGatt& g, Calls& runs) {
+         g.SubscribeCharacteristic("AA:BB", "S", "f9d6", {}, NoteValue(runs, "plain"));
+         g.ReadCharacteristic("AA:BB", "S", "2a37", NoteValue(runs, "read"));
+     },
+     {"DidUpdateValueForCharacteristic~AA:BB~2a37~AAE="},
+     {"read 2a37"}},
+    {"ValueOfADeviceWithoutRequestsRunsNothing",
+     [](OsxGatt& g, Calls& runs) {
+         g.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "f9d6", {}, NoteAddressValue(runs, "other"));
+     },
+     {"DidUpdateValueForCharacteristic~CC:DD~F9D6~AAE="},
+     {}},
+};
+
+class OsxGattAnswerTest : public OsxGattTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OsxGattAnswerTest, RunsTheseCallbacks) {
+    Initialized();
+    Calls runs;
+    GetParam().request(gatt, runs);
+    // The requests alone must not run anything; only the messages do.
+    EXPECT_EQ(runs, Calls{});
+    for (const char* message : GetParam().messages) Answer(message);
+    EXPECT_EQ(runs, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OsxGattAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Where connecting, disconnecting and writing go in each setting; the callbacks are stored in all of them.
 struct LinkCase {
     const char* label;
@@ -309,7 +415,7 @@
     EXPECT_EQ(TakeCalls(), Calls{"OSXBluetoothLERequestMtu(AA:BB,184)"});
 
     // The library's own answer reaches the same callback.
-    Callback()("BluetoothLEReceiver", "OnBluetoothMessage", "MtuChanged~AA:BB~184");
+    Answer("MtuChanged~AA:BB~184");
     // The callback is still stored after the immediate zero, so it runs a second time, now with
     // the real value.
     EXPECT_THAT(answers, ElementsAre(Pair("AA:BB", 0), Pair("AA:BB", 184)));
@@ -323,7 +429,7 @@
     gatt.RequestMtu("AA:BB", 512, [&](SV, int mtu) { answers.push_back(mtu); });
     // No provisional zero here: the callback stays silent until the message arrives.
     EXPECT_TRUE(answers.empty());
-    Callback()("BluetoothLEReceiver", "OnBluetoothMessage", "MtuChanged~AA:BB~184");
+    Answer("MtuChanged~AA:BB~184");
     EXPECT_EQ(answers, std::vector<int>{184});
 }
 
@@ -359,23 +465,6 @@
         nullptr);
 }
 
-// The reported name is lowered before the lookup, while the subscription's key is kept as written.
-// F9D6 becomes f9d6 and matches; ABCD becomes abcd and misses the key "ABCD", even though the two
-// were spelled alike.
-TEST_F(OsxGattTest, ValueReachesItsCallbackOnlyWhenTheCallersStringIsTheReportedOneInLowerCase) {
-    Initialized();
-    std::vector<std::string> values;
-    gatt.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "f9d6", {},
-                                                  [&](SV, SV c, Bytes) { values.emplace_back(c); });
-    gatt.SubscribeCharacteristicWithDeviceAddress("AA:BB", "S", "ABCD", {},
-                                                  [&](SV, SV c, Bytes) { values.emplace_back(c); });
-    Callback()("BluetoothLEReceiver", "OnBluetoothMessage",
-               "DidUpdateValueForCharacteristic~AA:BB~F9D6~AAE=");
-    Callback()("BluetoothLEReceiver", "OnBluetoothMessage",
-               "DidUpdateValueForCharacteristic~AA:BB~ABCD~AAE=");
-    EXPECT_EQ(values, std::vector<std::string>{"f9d6"});
-}
-
 TEST_F(OsxGattTest, MessageCallbackDeliversByNameAndDropsWhatHasNoObject) {
     Initialized();
     std::vector<std::string> connected;
@@ -404,7 +493,7 @@
     gatt.DeInitialize([&] { ++deinitialized; });
     // The request alone must not run the callback; the library's message does that.
     EXPECT_EQ(deinitialized, 0);
-    Callback()("BluetoothLEReceiver", "OnBluetoothMessage", "DeInitialized");
+    Answer("DeInitialized");
     EXPECT_EQ(deinitialized, 1);
     // The same message also removes the receiver, with no engine step in between.
     EXPECT_EQ(Receiver(), nullptr);
